A method's parameter count and the slots that describe its parameters are written in two separate arrays, and nothing checks that they agree. The assertions compare array sizes only. A count that is too high, too low or negative, or a gap between named slots, therefore builds cleanly and yields a wrong class description. The same goes for a parameter count given to an OleCT method, which has no slots at all. Such mismatches should stop the build and say which control is affected. The tables as they stand must keep building with the same contents.

The class descriptions depend on two arrays that are edited separately. A method row states how many parameters the method takes, and a parameter array holds a fixed number of slots for each method, found by position. The comment above `METHOD` says openly that the count must equal the number of named slots, and that this match is kept by hand because the assertions compare array sizes only. That is the gap I want to close, since the compiler already has everything it needs to check the rule.

The size assertions cannot catch this kind of mistake. `std::size(kComboBoxParameters) == std::size(kComboBoxMethods) * 2` holds for any arrangement of names and unused slots, as long as the total is right. If someone gives a method a second parameter and forgets to raise its count, the array length does not change, because a named slot simply replaces an unused one. The build passes, and the description then contradicts itself.

The consequence reaches beyond this source file. The description builder takes every count and the row width as given, so a wrong count goes straight into the description. A count that is too low probably hides a real parameter, and one that is too high probably produces a parameter without a name. Neither mistake would point back to the table row that caused it.

Take a row three slots wide whose method has a count of 2, but where only the first slot has a name. Today the array sizes still agree, so the file compiles and the description promises two parameters while naming one. Under the new check, slot 0 passes because it is named and 0 is less than 2. Slot 1 has a null name although 1 is also less than 2, so `RowMatches` returns false, `FirstBadMethod` returns that method's row, and the `static_assert` fails.

The opposite mistake works the same way. With a count of 1 and names in slots 0 and 1, slot 1 is named although 1 is not less than 1, so the row is refused. One comparison per slot covers both directions, and it also covers a gap: a row with names in slots 0 and 2 fails whatever its count is. With a count of 2 it fails at slot 1, and a plain tally of names would have missed that case because the tally is also 2.

The count itself needs a bounds check before it is compared with a slot index. `parameterCount` is a signed 32-bit field, so a typing error could make it negative, and converting a negative value to `size_t` would turn it into a very large number. `RowMatches` therefore refuses a negative count first, and then a count larger than the row width. Without the second test, a count of 4 on a full row of three slots would pass the loop, because every slot would be named and every index would be below 4.

I considered doing the check inside `Kind`, since it already receives both arrays. Its parameters are not constant expressions within its body, though, so a `static_assert` there cannot look at the entries. A `throw` would be the alternative, but the tables are declared `const` and not `constexpr`. A bad row could then turn into an initialisation at run time that throws at startup, instead of an error in the build. Assertions at namespace scope on the arrays themselves always fail at compile time, so I put the check there.

I could also have derived the count from the parameter row and dropped it from `METHOD`. That would remove the duplication, but the method entry stores its own count, so the rows would have to be computed from the parameter arrays, which are defined after the method arrays. It would also take the count away from the place where a reader looks for a method's signature. Checking the two against each other is a smaller change and keeps both arrays readable.

`FirstBadMethod` returns a row number instead of a plain yes or no. When every method matches it returns the number of methods, so each assertion compares the result with `std::size` of its method array. Some compilers print both sides of a failed comparison, and in that case the left-hand value is the zero-based row to look at. The assertion text names the control, which is enough to find the right arrays when the compiler prints less.

The row width is the other number that is maintained twice. `ControlClassTable` spells it as a literal 4, and the comment at the size assertion warns that the two must change together. If one changed alone, the parameters of every method after the first would be read from the wrong place. `SlotsPerMethod` now gives the width from the two arrays, and both `ControlClassTable` and `Kind` use it. For the base the result is 32 / 8, which is still 4, so the table holds the same value as today.

The division in `Kind` has a related weakness. `P / M` drops a remainder, and the comment there relies on the assertions above to rule one out. That works for the present arrays, but a future kind could be passed to `Kind` without such an assertion. With 46 slots and 15 methods, the present expression gives 3 and one slot is silently left over. In `SlotsPerMethod` the remainder is 1, so its own `static_assert` refuses the pair wherever the width is used. I keep the existing size assertions because they also pin the intended width.

The OleCT table needs a separate form of the check. It has methods but no parameter array, its slot count is 0 and its parameter pointer is null. A method there with a count of 1 would claim a parameter that has no description anywhere. The `FirstBadMethod` overload that takes only the method array accepts a method only if its count is 0, so adding a parameter to an OleCT method forces the author to supply a parameter array as well.

Nothing changes for users of the tables. The new functions sit in the unnamed namespace with the arrays, the exported names stay as they are, and the slot counts come out with the same values. All the functions are `constexpr` and their arguments are constant data, so the tables can still be initialised statically. Loops in `constexpr` functions are no obstacle, because the file already uses `static_assert` without a message, which needs C++17. The comments that describe the match as manual work and the 4 as repeated would become false, so they have to be rewritten too.

The build itself is the main test, since the assertions run over every method array each time the file is compiled. To confirm that they bite, it is worth temporarily raising one count, lowering another, and giving an OleCT method a count of 1, and checking that each of these fails with the message for its control. A run-time test could additionally pin `parametersPerMember` at 4 for `ControlClassTable` and at 0 for `OleCTClassTable`, because those are the values that readers of the tables depend on.

@@ -1,11 +1,11 @@
 /*
  * Supplies the constant data from which the control class descriptions are built, with rows for
  * attributes, methods and parameters gathered into one StaticClassDesc per class. Macros fill the
- * columns that seldom vary, static_asserts check most of the array sizes, and the Kind templates
- * take their counts from the array types. Methods and parameters are tied together by position
- * alone: each method owns a fixed number of parameter slots, so the parameters of method m start
- * at m times that number. The tables point into these arrays, which have static storage and stay
- * valid for the whole run.
+ * columns that seldom vary, static_asserts check most of the array sizes and the parameter count
+ * of every method against its slots, and the Kind templates take their counts from the array
+ * types. Methods and parameters are tied together by position alone: each method owns a fixed
+ * number of parameter slots, so the parameters of method m start at m times that number. The
+ * tables point into these arrays, which have static storage and stay valid for the whole run.
  */
 #include "ControlClassTables.h"
 #include <iterator>
@@ -24,8 +24,9 @@
 // SCROLL_ATTRIBUTES work only while ATTR is still defined. ATTR fixes the third field to the text
 // "0"; a row that needs another text has to be written out in full.
 #define ATTR(name, type) {name, type, "0", kMember}
-// The count must equal the number of named slots in the method's parameter row. The assertions
-// below compare array sizes only, so this match is kept by hand.
+// The count must equal the number of named slots in the method's parameter row, and the named
+// slots must come before the unused ones. FirstBadMethod checks both for every method array below,
+// so a row that breaks either rule stops the build.
 #define METHOD(name, count, type) {name, count, Scalar, type, 0, kMember}
 #define PARAM(name, type) {name, Scalar, type, 0, 1, 0, kMember}
 // Differs from PARAM only in taking the last field from the caller; the rows that use it pass 0.
@@ -258,7 +259,54 @@
 #undef PARAM_FLAGS
 #undef BYREF
 
-// The 4 appears again as the slot count in ControlClassTable, and the two must change together.
+// The number of parameter slots each method owns: 32 / 8 = 4 for the base, 57 / 19 = 3 for the list
+// box, 45 / 15 = 3 for Edit and 26 / 13 = 2 for the combo box. Integer division would hide a
+// remainder, so arrays that do not divide evenly are refused here.
+template <size_t M, size_t P>
+constexpr int16_t SlotsPerMethod(const StaticMethodEntry (&)[M], const StaticParameterEntry (&)[P]) {
+    static_assert(P % M == 0, "the parameter array must hold one whole row per method");
+    return int16_t(P / M);
+}
+
+// True if exactly the first count slots of the row are named. An unused slot is known by its null
+// name. The count is signed, so it is checked against both ends before it is used as a slot number.
+constexpr bool RowMatches(const StaticParameterEntry* row, size_t width, int32_t count) {
+    if (count < 0 || size_t(count) > width) {
+        return false;
+    }
+    for (size_t slot = 0; slot < width; ++slot) {
+        const bool named = row[slot].name != nullptr;
+        const bool expected = slot < size_t(count);
+        if (named != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the first method whose count disagrees with its parameter slots, or M if all agree.
+template <size_t M, size_t P>
+constexpr size_t FirstBadMethod(const StaticMethodEntry (&methods)[M], const StaticParameterEntry (&parameters)[P]) {
+    const size_t width = size_t(SlotsPerMethod(methods, parameters));
+    for (size_t m = 0; m < M; ++m) {
+        if (!RowMatches(parameters + m * width, width, methods[m].parameterCount)) {
+            return m;
+        }
+    }
+    return M;
+}
+// For methods without a parameter array: there are no slots, so the only valid count is 0.
+template <size_t M>
+constexpr size_t FirstBadMethod(const StaticMethodEntry (&methods)[M]) {
+    for (size_t m = 0; m < M; ++m) {
+        if (methods[m].parameterCount != 0) {
+            return m;
+        }
+    }
+    return M;
+}
+
+// Pins the width that Move needs. ControlClassTable takes its slot count from the same two arrays.
 static_assert(std::size(kControlParameters) == std::size(kControlMethods) * 4);
 // A row lost or doubled in editing stops the build here; the shorter or longer array would
 // otherwise compile without notice.
@@ -270,6 +318,18 @@
 static_assert(std::size(kEditMethods) == 15 && std::size(kEditParameters) == std::size(kEditMethods) * 3);
 static_assert(std::size(kComboBoxAttributes) == 20 && std::size(kComboBoxMethods) == 13);
 static_assert(std::size(kComboBoxParameters) == std::size(kComboBoxMethods) * 2);
+// Where the compiler prints both sides of a failed comparison, the left one is the row of the
+// method to correct, counted from 0.
+static_assert(FirstBadMethod(kControlMethods, kControlParameters) == std::size(kControlMethods),
+              "a Control method's count does not match its parameter slots");
+static_assert(FirstBadMethod(kListBoxMethods, kListBoxParameters) == std::size(kListBoxMethods),
+              "a ListBox method's count does not match its parameter slots");
+static_assert(FirstBadMethod(kEditMethods, kEditParameters) == std::size(kEditMethods),
+              "an Edit method's count does not match its parameter slots");
+static_assert(FirstBadMethod(kComboBoxMethods, kComboBoxParameters) == std::size(kComboBoxMethods),
+              "a ComboBox method's count does not match its parameter slots");
+static_assert(FirstBadMethod(kOleCTMethods) == std::size(kOleCTMethods),
+              "an OleCT method has parameters but there is no parameter array");
 
 // For a kind without methods of its own: the method count and slot count are 0 and the method and
 // parameter pointers are null. Taking the array by reference lets the compiler deduce A, so the
@@ -278,14 +338,13 @@
 constexpr StaticClassDesc Kind(const char* name, const StaticAttributeEntry (&attributes)[A]) {
     return {name, name, "Control", 0, 0, uint16_t(A), 0, kClassFlags, nullptr, nullptr, attributes, nullptr, nullptr};
 }
-// Works out the slots per method from the array sizes: 57 / 19 = 3 for the list box, 45 / 15 = 3
-// for Edit and 26 / 13 = 2 for the combo box. Integer division would hide a remainder, which the
-// assertions above rule out.
+// For a kind with methods and parameters of its own. A new kind built with it also needs its
+// FirstBadMethod assertion above, because the entries cannot be asserted on in here.
 template <size_t A, size_t M, size_t P>
 constexpr StaticClassDesc Kind(const char* name, const StaticAttributeEntry (&attributes)[A],
                                const StaticMethodEntry (&methods)[M], const StaticParameterEntry (&parameters)[P]) {
-    return {name, name, "Control", uint16_t(M), 0, uint16_t(A), int16_t(P / M), kClassFlags, methods, nullptr,
-            attributes, parameters, nullptr};
+    return {name, name, "Control", uint16_t(M), 0, uint16_t(A), SlotsPerMethod(methods, parameters), kClassFlags,
+            methods, nullptr, attributes, parameters, nullptr};
 }
 }  // namespace
 
@@ -293,8 +352,9 @@
 // namespace scope is private to its source file unless it was declared extern first, so these
 // definitions depend on the header being included.
 const StaticClassDesc ControlClassTable = {
-    "Control", "Control", "", uint16_t(std::size(kControlMethods)), 0, uint16_t(std::size(kControlAttributes)), 4,
-    kClassFlags, kControlMethods, nullptr, kControlAttributes, kControlParameters, nullptr,
+    "Control", "Control", "", uint16_t(std::size(kControlMethods)), 0, uint16_t(std::size(kControlAttributes)),
+    SlotsPerMethod(kControlMethods, kControlParameters), kClassFlags, kControlMethods, nullptr, kControlAttributes,
+    kControlParameters, nullptr,
 };
 const StaticClassDesc PushButtonClassTable = Kind("PushButton", kPushButtonAttributes);
 const StaticClassDesc LabelClassTable = Kind("Label", kLabelAttributes);
@@ -308,7 +368,8 @@
 const StaticClassDesc EditClassTable = Kind("Edit", kEditAttributes, kEditMethods, kEditParameters);
 const StaticClassDesc ComboBoxClassTable = Kind("ComboBox", kComboBoxAttributes, kComboBoxMethods, kComboBoxParameters);
 // Neither Kind fits here: there are methods, but both take no parameters, so there is no parameter
-// array to deduce a size from. The slot count is 0 and the parameter pointer null.
+// array to deduce a size from. The slot count is 0 and the parameter pointer null, which is right
+// only while every count is 0; the assertion on kOleCTMethods above makes sure of that.
 const StaticClassDesc OleCTClassTable = {
     "OleCT", "OleCT", "Control", uint16_t(std::size(kOleCTMethods)), 0, uint16_t(std::size(kOleCTAttributes)), 0,
     kClassFlags, kOleCTMethods, nullptr, kOleCTAttributes, nullptr, nullptr,
